The benchmark measures many tills over both servers only while both stay up, and it measures a lost standby only with a single search form. It therefore cannot tell how long a whole shop waits when the standby goes and all its tills move to the primary at once. Add a `tills-away` line, run only when `--lines` names it. It should halt and then freeze the standby under tills typing at a cashier's pace, report their waits, and fail if any till does not end on the primary. With this line, `--cashier-keys` below 1 is a usage error.

The benchmark has two halves that never meet. `Tills` starts many datasets on threads, spreads them over both servers and times their keys, but nothing happens to a server while they type. The failover runs do take a server away, but under one search form with one dataset. The case a shop really meets is the product of the two: the standby goes, and every till that was on it has to connect to the primary and repeat its statement there, at the same moment as all the others.

One form cannot stand in for that. A single dataset that reconnects finds a primary with almost nothing to do. With the default of 64 tills, the even-numbered ones name the standby first and the odd-numbered ones the primary first, so the primary probably goes from about 32 connections to 64 while it is also answering everybody's keys. Tills that were on the primary all along can get slower too, and no current figure would show it.

I want to reuse `Till` and `Tills` rather than write a second simulated till next to them. The opening, the seeded names and the pacing through `bench::KeyClock` are exactly what the new case needs, and a copy would drift. The difference is small: somebody takes the standby away in the middle, and the keys that matter are those from that moment on.

The current loop stops when `mine.size()` reaches `keystrokes`, counted from the first key. That rule does not suit a server that leaves at a moment the tills do not control. `pair.Do` runs an external script and may wait up to its own time-out, so with few keys a till could finish before the standby has gone and report an undisturbed run. The quota therefore has to start once the server is really gone.

This needs two moments, not one. While the script runs, the server may already have stopped, and a key caught in that interval may be the slowest of all, so its time must be kept. Yet such a key proves nothing about the time after the script, so it must not use up the quota. I use two atomic flags, `leaving`, raised just before `pair.Do`, and `gone`, raised just after it. A key answered once `leaving` is up is recorded; a key whose turn begins once `gone` is up counts towards `keystrokes`.

The point at which each flag is read matters. `gone` has to be read before `clock.Key`, because at a cashier's pace `Key` waits until the key is due, and a key counted from a reading taken afterwards might have been answered before the server went. `leaving` has to be read after `clock.Key`, so that a key pressed earlier but answered late is still recorded. Since `leaving` is raised first, any key that counts is also recorded, and a till with a quota of at least one always has a slowest key to report.

The ordinary runs must give what they give today. For them both flags are up from construction, so every key is recorded and counted. The burst run with 60 keystrokes still presses 60 keys per till and stops at the same place in the same seeded names. The extra question at the end, whether the till is on the primary, is asked only in the new mode, so it adds no load to a run in which other tills are still typing.

These shared things make the parameter list of `Till` awkward. It already takes the result, two mutexes and a latch by reference, and two flags and a mode would come on top. I gather them in one `TillsRun` that `Tills` owns and every till receives.

For the check at the end, `!OnStandby(dataset)` is not good enough. `OnStandby` returns false also when its query fails, so a till left with a dead connection would pass as one that moved. I add `OnPrimary`, which asks the opposite question and is true only when a server answers and says it is not in recovery. Every till has to pass it, including those that began on the primary.

Failure handling needs care because of the threads. If `pair.Do` throws while the tills run, unwinding would destroy joinable `std::thread` objects and terminate the program, and the tills would never see `gone`. So `Tills` keeps the message, raises `gone` anyway, joins the threads and only then calls `Fail`. When the run itself succeeds, `TillsAway` brings the standby back and waits for it before it judges the outcome, so a stranded till does not leave the pair with a halted or frozen server.

As an example, take `--lines tills-away --tills 4 --cashier-keys 10`. Under the present lines no branch matches that name, so no result line is printed. Under the new lines the output begins with `result tills_away=4`. Tills 0 and 2 name the standby first; if both open there, `stop_moved` is 2, and `stop_keys` is at least 40, because each of the four tills presses 10 keys after the standby has gone, and any answered while the script was running are added. The same figures follow with the prefix `freeze`.

The cashier's pace is the right one for this. A key is due every 150 ms by default and its time runs from when it is due. If one answer stalls for 1,000 ms, the six keys due at 150 to 900 ms behind it wait as well, and their times show it. Typing back to back would hide that queue. I report the median and worst of each moved till's slowest key, which is what a cashier notices, and then the usual percentiles, key count and failures over all tills. A key that raises is still only counted as failed, as in the ordinary runs.

The line stays out of the default list. It restarts the standby and needs two further long runs, and a script that reads today's default output should keep getting the same lines. `QStringList::contains` compares whole entries, so `tills-away` does not switch on `tills`. With `--cashier-keys` below 1 no till would press a key after the loss, and there would be no slowest key to take, so that combination gets the usage text; the other lines accept what they accept now.

To check it, I would run the line against a real pair and confirm that `stop_moved` and `freeze_moved` match the number of tills that opened on the standby, that the key counts are at least tills times `--cashier-keys`, and that the pair is whole afterwards. A run of `tills` alone should still report the same key counts as before. One thing still has to be checked for large `--tills`: the primary must allow a connection for every till, since otherwise some are refused and the run rightly fails.

@@ -1,7 +1,9 @@
 // The live search over a primary and a hot standby (scripts/pg-cluster start-replicated):
 // many tills at once spread over both servers, typing back to back and at a cashier's
-// pace; how long the search form takes to answer a key from the other server after
-// the one in use stops or hangs; and from its local copy after every server stops.
+// pace, and at that pace while the standby goes away under all of them (tills-away, only
+// when --lines names it); how long the search form takes to answer a key from the other
+// server after the one in use stops or hangs; and from its local copy after every server
+// stops.
 // Prints "result" lines of key=value pairs; the servers are stopped, frozen and started
 // again through scripts/pg-cluster.
 #include "bench/form_path.h"
@@ -148,6 +150,14 @@
            query.value(0).toBool();
 }
 
+// Whether a primary answers on the dataset's connection (false also when nothing does).
+bool OnPrimary(const host::SqlDataset& dataset)
+{
+    QSqlQuery query(QSqlDatabase::database(dataset.GetConnectionName(), false));
+    return query.exec(QStringLiteral("SELECT NOT pg_is_in_recovery()")) && query.next() &&
+           query.value(0).toBool();
+}
+
 // The codes of the first screen of records.
 QStringList FirstScreen(host::SqlDataset& dataset)
 {
@@ -185,65 +195,112 @@
     std::vector<double> times;
     int onStandby = 0;
     int failures = 0;
+    // With the standby taken away: the slowest key of each till that was on it, and how
+    // many tills did not end on the primary.
+    std::vector<double> movedWorst;
+    int stranded = 0;
 };
 
+// How long the tills type before the standby is taken away.
+constexpr auto kTypingBeforeAway = std::chrono::seconds(3);
+
+// What the tills of one run share. When no server is taken away both flags are up from
+// the start: every key is kept and counts.
+struct TillsRun {
+    TillsRun(int count, bool takeAway)
+        : open(count), away(takeAway), leaving(!takeAway), gone(!takeAway)
+    {
+    }
+
+    std::mutex lock; // of result
+    TillsResult result;
+    std::mutex opening;
+    std::latch open;
+    const bool away;
+    std::atomic<bool> leaving; // keys answered from now on are kept
+    std::atomic<bool> gone;    // keys pressed from now on count as keystrokes
+};
+
 // One till: its own dataset and connection (even tills name the standby first, odd ones
-// the primary, any role will do), opened one at a time, typing seeded names at its pace.
-void Till(const QString& url, int seed, int keystrokes, bench::Pace pace, TillsResult& result,
-          std::mutex& lock, std::mutex& opening, std::latch& open)
+// the primary, any role will do), opened one at a time, typing seeded names at its pace
+// until its keystrokes are made (those after the standby went, when it is taken away).
+void Till(const QString& url, int seed, int keystrokes, bench::Pace pace, TillsRun& run)
 {
     host::SqlDataset dataset;
     Configure(dataset, url);
     bool standby = false;
     {
-        const std::lock_guard guard(opening);
+        const std::lock_guard guard(run.opening);
         dataset.Open();
         standby = OnStandby(dataset);
     }
-    open.arrive_and_wait();
+    run.open.arrive_and_wait();
     QRandomGenerator random(static_cast<quint32>(seed));
     bench::KeyClock clock(pace, random);
     std::vector<double> mine;
     int failures = 0;
-    while (static_cast<int>(mine.size()) < keystrokes) {
+    int counted = 0;
+    while (counted < keystrokes) {
         const QString name = bench::TillName(random);
-        for (int length = 1; length <= name.size() && static_cast<int>(mine.size()) < keystrokes;
-             ++length) {
-            mine.push_back(clock.Key([&] {
+        for (int length = 1; length <= name.size() && counted < keystrokes; ++length) {
+            counted += run.gone ? 1 : 0;
+            const double ms = clock.Key([&] {
                 try {
                     (void)bench::TillKeystroke(dataset, name.left(length));
                 } catch (const std::exception&) {
                     ++failures;
                 }
-            }));
+            });
+            if (run.leaving) {
+                mine.push_back(ms);
+            }
         }
         clock.NextText();
     }
-    const std::lock_guard guard(lock);
+    const bool stranded = run.away && !OnPrimary(dataset);
+    const std::lock_guard guard(run.lock);
+    TillsResult& result = run.result;
     result.times.insert(result.times.end(), mine.begin(), mine.end());
     result.onStandby += standby ? 1 : 0;
     result.failures += failures;
-}
-
-TillsResult Tills(const Pair& pair, int count, int keystrokes, bench::Pace pace)
-{
-    TillsResult result;
-    std::mutex lock;
-    std::mutex opening;
-    std::latch open(count);
+    result.stranded += stranded ? 1 : 0;
+    if (run.away && standby) {
+        result.movedWorst.push_back(bench::Worst(mine));
+    }
+}
+
+// away: the pg-cluster command that takes the standby away while the tills type, if any.
+TillsResult Tills(const Pair& pair, int count, int keystrokes, bench::Pace pace,
+                  const char* away = nullptr)
+{
+    TillsRun run(count, away != nullptr);
     std::vector<std::thread> threads;
     const QString standbyFirst = pair.Both(true, "any");
     const QString primaryFirst = pair.Both(false, "any");
     for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
-            Till(t % 2 == 0 ? standbyFirst : primaryFirst, 2000 + t, keystrokes, pace, result, lock,
-                 opening, open);
+            Till(t % 2 == 0 ? standbyFirst : primaryFirst, 2000 + t, keystrokes, pace, run);
         });
+    }
+    QString failure;
+    if (away != nullptr) {
+        run.open.wait();
+        std::this_thread::sleep_for(kTypingBeforeAway);
+        run.leaving = true;
+        try {
+            pair.Do(away, "standby");
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what()); // raised once the tills have ended
+        }
+        run.gone = true;
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return result;
+    if (!failure.isEmpty()) {
+        Fail(failure);
+    }
+    return std::move(run.result);
 }
 
 void PrintTills(const char* what, const TillsResult& result)
@@ -251,6 +308,28 @@
     std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f %s_keys=%zu %s_failed=%d", what,
                 bench::Percentile(result.times, 0.5), what, bench::Percentile(result.times, 0.99),
                 what, bench::Worst(result.times), what, result.times.size(), what, result.failures);
+}
+
+// The tills at a cashier's pace, the standby taken away under them (stop: halted; freeze:
+// stopped with SIGSTOP) and brought back once they are done. Raises when none was on the
+// standby or one did not end on the primary.
+void TillsAway(const Pair& pair, const char* how, int count, int keystrokes)
+{
+    const bool stop = qstrcmp(how, "stop") == 0;
+    const TillsResult result =
+        Tills(pair, count, keystrokes, bench::Pace{true}, stop ? "halt" : "freeze");
+    pair.Do(stop ? "restart" : "thaw", "standby");
+    pair.WaitForStandby();
+    if (result.movedWorst.empty() || result.stranded > 0) {
+        Fail(QStringLiteral("%1: %2 tills began on the standby, %3 did not end on the primary")
+                 .arg(QLatin1String(how))
+                 .arg(result.onStandby)
+                 .arg(result.stranded));
+    }
+    std::printf(" %s_moved=%d %s_moved_median_ms=%.1f %s_moved_worst_ms=%.1f", how,
+                result.onStandby, how, bench::Median(result.movedWorst), how,
+                bench::Worst(result.movedWorst));
+    PrintTills(how, result);
 }
 
 // --- A server going away under the search form ---
@@ -407,10 +486,11 @@
             usage = true;
         }
     }
-    if (usage || dir.isEmpty() || copy.isEmpty() || tills < 1 || repeats < 1) {
+    if (usage || dir.isEmpty() || copy.isEmpty() || tills < 1 || repeats < 1 ||
+        (cashierKeys < 1 && lines.contains(QLatin1String("tills-away")))) {
         std::cerr << "usage: sql_failover_bench --pair DIR --copy FILE [--lines "
-                     "tills,failover,offline] [--tills N] [--cashier-keys N] [--repeats N] "
-                     "[--create-indexes]\n"
+                     "tills,tills-away,failover,offline] [--tills N] [--cashier-keys N] "
+                     "[--repeats N] [--create-indexes]\n"
                      "  DIR: a pair started with scripts/pg-cluster start-replicated DIR, the "
                      "table clientes loaded and indexed\n";
         return 2;
@@ -458,6 +538,13 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+        if (lines.contains(QLatin1String("tills-away"))) {
+            std::printf("result tills_away=%d", tills);
+            TillsAway(pair, "stop", tills, cashierKeys);
+            TillsAway(pair, "freeze", tills, cashierKeys);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         if (lines.contains(QLatin1String("failover"))) {
             std::printf("result failover");
             Away(pair, "stop", repeats, copy);
